The line reader's fuzz target takes out every whole line after each piece, so new bytes never arrive behind unread lines and the daemon never stops while lines still wait. Let the input also choose to leave lines unread, without letting unread data pile up in the socket.

After each piece the inner loop calls read_with until it returns null, and the check that follows demands that no whole line is waiting. Every new piece therefore meets at most an unfinished line. For the same reason the section after the main loop, whose comment promises that lines still buffered come out, starts with no whole line left to hand out. A reader that misplaces new bytes behind unread lines, or drops such lines at end of file, could go unnoticed here.

The control word has room for the choice: the piece size takes the low ten bits and the reader the next two, so the top four are unused. I let them give the largest number of lines to read after a piece, with 0 keeping today's full read. Every piece still gets at least one read, so check_buffer runs only after the reader has been called, as now. Reusing these bits keeps the input layout, although saved inputs with any of them set will take a different path.

Take the piece "a\nb\n" with control 0x1003, which means four bytes and Reader::line. Today both lines come out before the loop ends. With the new limit of 1, "a" comes out and "b" is still unread when c.stop_talking() runs, so the final loop has to deliver it. With control 0x0003, both lines still come out at once.

A reader that finds a whole line in its buffer probably does not touch the socket, so bytes could collect there, and FuzzConnection expects a target to write no more than the socket holds before the handle reads it. I therefore allow three such pieces in a row and read everything after the fourth, which keeps the unread pieces to 4096 bytes. The check for a forgotten line applies only once the reader has returned null, because otherwise a waiting line is legitimate. The errcode and buffer checks stay unconditional.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class Reader { line, event, event_waiting, alternate };
+
+// Pieces in a row that may leave lines unread; after the next one all is
+// read, so that the socket never fills up.
+constexpr unsigned kMaxHeld = 3;
 
 class Stream {
 public:
@@ -78,27 +82,36 @@
 	Stream stream(h);
 
 	unsigned n = 0;
+	unsigned held = 0;  // pieces since the reader last found no more lines
 	while (in.remaining_bytes() > 0) {
 		uint16_t control = in.ConsumeIntegral<uint16_t>();
 		size_t piece = 1 + (control & 0x3ff);
 		auto how = static_cast<Reader>((control >> 10) & 3);
+		// The most lines to read after this piece; 0 reads them all.
+		unsigned most = control >> 12;
+		if (held == kMaxHeld)
+			most = 0;
 		std::string bytes = in.ConsumeBytesAsString(piece);
 		if (!c.say(bytes))
 			fuzz_fail("the socket did not take a piece");
 		stream.sent(bytes);
-		for (;;) {
+		bool drained = false;
+		for (unsigned lines = 0; most == 0 || lines < most; lines++) {
 			char *line = read_with(h, how, stream.line_waiting(), n++);
-			if (!line)
+			if (!line) {
+				drained = true;
 				break;
+			}
 			stream.check_line(line);
 		}
-		// Nothing more can be read now: no whole line may be left behind.
+		held = drained ? 0 : held + 1;
 		FUZZ_CHECK(h->errcode == 0);
-		FUZZ_CHECK(!stream.line_waiting());
+		// When nothing more can be read, no whole line may be left behind.
+		FUZZ_CHECK(!drained || !stream.line_waiting());
 		stream.check_buffer();
 	}
 
-	// The daemon stops: the lines still buffered come out, then the loss.
+	// The daemon stops: the lines still unread come out, then the loss.
 	c.stop_talking();
 	for (;;) {
 		h->errcode = 0;
